In the report settings window, a text pasted with a line break, such as a sample number copied from a spreadsheet cell, looks like ordinary one-line text. The break stays in the edit, though, and goes into the report settings on save, so the record receives something other than what the operator saw.

Each text edit should hold one line only. Breaks at either end should disappear, and a run of breaks between words should become one space. The same should apply to a stored text when the window loads it. Texts without line breaks, including their spaces and tabs, must stay exactly as typed.

The constructor creates plain `QLineEdit` widgets and sets nothing on them but an object name and the stored text. `fields` then copies `text()` from every edit straight into `settings.texts`, and according to the comment at the top, `save` writes back what `fields` gathers. Nothing on that path looks at which characters an edit holds.

That matters because `QLineEdit` is a single-line widget only in how it draws. When a text with a line break is pasted, the widget keeps the break in its contents and paints it as a space, and `text()` returns the break unchanged. The operator therefore has no way to notice it. Spreadsheets usually end a copied cell with a carriage return and a line feed, so pasting a sample number or batch number is enough to trigger this.

Take `A-17` copied from such a cell, which arrives as `A-17\r\n`. Today the edit shows what looks like `A-17` followed by blanks, while `text()` returns six characters, and `fields` passes all six on. The settings promise to keep every text exactly as typed, so nothing there is meant to clean it up. `Report.ini` holds one value per key. Whether its writer escapes a break inside a value still has to be checked, but even if it does, the saved sample number differs from the one the operator believes was saved.

The narrowest remedy would be to clean the strings inside `fields`. I decide against that because the window would go on holding a different text from the one written, and a cleaned `Lot 42` would still be displayed with two blanks in the middle. Cleaning from a `textChanged` handler would keep the window honest, but it means calling `setText` from within the signal that announces the change and restoring the cursor by hand.

Qt already has a hook for this. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts whatever the validator leaves in them, both for typed or pasted input and for `setText`. A small `SingleLineValidator` in the unnamed namespace can therefore do the whole job. It always returns `Acceptable`, because the aim is to tidy the text and not to refuse it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. One instance, owned by the dialog, can serve all the edits because it holds no state.

The rule has to treat the two ends differently from the middle. A break at the start or end separates nothing, so it is dropped: `A-17\r\n` becomes the four characters `A-17`. A run of breaks between other characters does separate something, so it becomes one space: `Lot\r\n42` becomes `Lot 42` instead of `Lot42`. A text made only of breaks becomes empty. I count line feed, vertical tab, form feed, carriage return and the two Unicode separators U+2028 and U+2029 as breaks. A tab is not one, so it survives, as do spaces the operator typed, including leading and trailing ones.

The cursor needs care because the text may shrink in front of it. If `X\r\n` is pasted between `AB` and `CD`, the edit holds `ABX\r\nCD` with the cursor at position 5. The result is `ABX CD`, and the cursor belongs at 4, right after the new space, so that typing continues just before `CD`. Recording the new position when the loop reaches the old one, after any pending space has been appended, gives exactly that. A cursor at the old end simply goes to the new end. For a text without breaks, both the text and the position come out as they went in.

The validator must be in place before the stored texts are loaded. Setting it in the loop that creates the edits guarantees this, since loading happens only once every edit exists. A stored text that contains a break is then cleaned as it is shown, and the next save writes the cleaned form. This is a visible change for such a text, but opening the window alone still writes nothing to the file. `fields` needs no new logic, because `text()` already returns the cleaned line.

There is one small cost. When the validator alters a text, `QLineEdit` replaces its contents as a whole, which probably clears that edit's undo history. This only happens when a break was actually present, and I find it acceptable next to saving an invisible character.

A test should set `A-17\r\n` and `Lot\r\n42` in two edits, save, and expect `A-17` and `Lot 42` from `readLeafReportSettings`. It should also check that a text with outer spaces and a tab returns unchanged, that a text of breaks alone is saved as empty, and that pasting in the middle leaves the cursor after the inserted space. Numeric texts deserve no separate rule: the settings leave numbers unchecked, and `12.5\r\n` now simply becomes `12.5`.

@@ -5,6 +5,8 @@
  * grid, the next eight in nominal/tolerance pairs. The three radio buttons carry ids 0 to 2, which
  * are the method number stored in the settings. The constructor fills the edits from storage;
  * `save` gathers them all through `fields` and writes them back, reporting failure in a message.
+ * Every edit carries a validator that keeps its text on one line, so a line break pasted along with
+ * a text never reaches the settings.
  */
 #include "windows/browser/TF_ReportSet.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace springtest {
 
@@ -41,6 +44,50 @@
 const std::array<QString, 3> kStiffnessMethods{QStringLiteral("单点刚度"), QStringLiteral("双点刚度"),
                                                QStringLiteral("不计算刚度")};
 
+// The characters that break a line. A tab is not one of them and stays in a text.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps an edit's text on one line. QLineEdit draws a pasted line break as a space but still returns the
+// break from `text`, so the operator cannot see it. Breaks at either end are dropped and a run of breaks
+// between other characters becomes one space: "A-17\r\n" gives "A-17" and "Lot\r\n42" gives "Lot 42".
+// No text is refused, and one without a break is left as it is.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        QString line;
+        line.reserve(input.size());
+        int linePosition = 0;
+        bool pendingBreak = false;
+        for (int k = 0; k < input.size(); ++k) {
+            const QChar character = input.at(k);
+            const bool lineBreak = isLineBreak(character);
+            if (!lineBreak && pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            pendingBreak = lineBreak;
+            // Taken after the space, so a cursor that stood behind a break stands behind its space.
+            if (k == position) linePosition = static_cast<int>(line.size());
+            if (!lineBreak) line += character;
+        }
+        if (position >= input.size()) linePosition = static_cast<int>(line.size());
+        input = line;
+        position = linePosition;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 TF_ReportSet::TF_ReportSet(QString applicationFolder, QWidget* parent)
@@ -48,9 +95,12 @@
     setObjectName(QStringLiteral("TF_ReportSet"));
     setWindowTitle(kReportNamesTitle);
 
+    // One validator serves all the edits, since it holds no state.
+    auto* singleLine = new SingleLineValidator(this);
     // Edit k is named bsSkinEdit(k+1), so index 0 is bsSkinEdit1.
     for (int k = 0; k < kReportFieldCount; ++k) {
         m_edits[static_cast<size_t>(k)] = new QLineEdit(this);
+        m_edits[static_cast<size_t>(k)]->setValidator(singleLine);
         m_edits[static_cast<size_t>(k)]->setObjectName(QStringLiteral("bsSkinEdit%1").arg(k + 1));
     }
 
@@ -102,7 +152,8 @@
     layout->addWidget(method);
     layout->addLayout(buttons);
 
-    // Loaded only after every edit exists, since each one is filled by index.
+    // Loaded only after every edit exists, since each one is filled by index. The validators are set by
+    // then, so a stored text with a line break is shown on one line too.
     const LeafReportSettings stored = readLeafReportSettings(m_applicationFolder);
     for (int k = 0; k < kReportFieldCount; ++k)
         m_edits[static_cast<size_t>(k)]->setText(stored.texts[static_cast<size_t>(k)]);
@@ -114,6 +165,7 @@
 
 LeafReportSettings TF_ReportSet::fields() const {
     LeafReportSettings settings;
+    // The validators have already taken the line breaks out, so each text is stored as the edit holds it.
     for (int k = 0; k < kReportFieldCount; ++k)
         settings.texts[static_cast<size_t>(k)] = m_edits[static_cast<size_t>(k)]->text();
     const int chosen = m_stiffnessMethod->checkedId();
